When a menu table passed to Aufbauen is faulty, the menu bar is left half built and the exception reports only the first fault, so a table with several mistakes has to be corrected one run at a time. A repeated item name is not reported at all.

Check the table first: on any of these faults the bar stays as it was, and one exception lists them all with the rows concerned. It is std::out_of_range if a parent is missing, otherwise std::logic_error. Repeated names count as faults, except between separators. Sound tables build as before.

Aufbauen finds the faults of a table while it is already building. The loop creates a Menuepunkt for a row, looks up its parent, makes the QMenu or QAction, and only then notices some of the mistakes. By the time an exception leaves the loop, the rows before the faulty one are in the bar, and in two of the three cases I look at below the check comes late or is incomplete.

The parent lookup `(*this)[z.Eltern]` throws out_of_range when the parent has not been built, as the comment above it says. The check for a parent without a submenu stands only in the branch for plain items and separators, and its text, "menu parent has no submenu", names neither the parent nor the child. The check for a mark on an item that cannot carry one runs after the action exists, so the faulty row itself already shows in the menu when the exception is thrown.

Take a table with the menu m_datei, then m_datei_neu inside it with Checked set but without Abhakbar, then m_hilfe_neues whose parent m_hilfe has no row. Today the menu m_datei and the action for m_datei_neu are created, and then a logic_error says "checked menu item without a check mark: m_datei_neu". The missing m_hilfe is not mentioned. Whoever corrects the first row learns of the second fault only on the next start.

With the check in front, the same table adds nothing to the bar. The exception is an out_of_range with the text "faulty menu table: checked menu item without a check mark: m_datei_neu; no menu item m_hilfe above its child m_hilfe_neues". Both rows can then be corrected together. The phrases about the missing mark and the missing item keep their present beginnings, so they are still easy to recognise.

The repeated name is a different matter, because nothing complains about it. `punkte_[z.Name] = std::move(punkt)` puts the second Menuepunkt in the place of the first, and `reihenfolge_` receives the name twice. If two rows called m_datei_neu have the captions "Neu" and "Öffnen", both actions stand in the menu, but the name leads only to the second. The first action is still connected to a handler that was made for the item that has been replaced, so choosing it cannot work properly.

I exempt separators from that rule. A separator is not connected to a handler, since the connect call is skipped for it, and a table that gives all its separators one name builds a usable menu today. Refusing such a table would break a caller for no benefit. If a separator shares its name with any other kind of item, however, one of the two becomes unreachable by name, so I report that combination in either order.

I considered keeping the checks in the loop and undoing the work after a failure. That would mean removing actions from the bar and its menus, deleting new menus, and taking names back out of `punkte_` and `reihenfolge_`. It would also still stop at the first fault unless the loop carried on with rows it could not build. A pass that only reads the table is simpler, and there is nothing to undo.

The danger of a separate pass is that it may judge a row differently from the way the loop builds it. Whether a row can carry a mark depends on what it becomes: a row with children is a menu, a row without a parent is an entry of the bar, and the caption "-" makes a separator only below a menu. I therefore put this decision into one function, Zeilenart, and let both Pruefen and the loop use its result. The order of its questions is the order of the present branches.

Pruefen is a free function in an unnamed namespace and needs only Vorhanden, the index operator, Menu and Action, which are public. The class declaration can therefore stay as it is. It receives the set `mit_kindern` that Aufbauen has already computed, because the kind of a row cannot be known without it. A map of the rows above the current one records their kinds by name.

Aufbauen can be called again on the same Menueleiste, so a parent may come from an earlier call. In that case the item exists, but it may have been built without a submenu, and Pruefen reports it by name. This also covers a row that has children of its own; the branch for menus probably goes straight to the parent's Menu there. A parent among the rows above needs no such question, because having a child is exactly what makes it a menu.

A row is entered in the map only after its own checks. A row that names itself as its parent is therefore reported as lacking one, which agrees with today's lookup. A row with a missing parent is entered all the same, so its children do not produce further messages about a fault that lies higher up. The entry for a repeated name stays that of the first row, and a third use is compared with that one.

The type of the exception deserves some care. A missing parent gives an out_of_range today and the other faults give a logic_error. I throw out_of_range as soon as any parent is missing, even if another fault comes first. Since out_of_range derives from logic_error, a handler for logic_error still catches the exception in the mixed case, and a handler for out_of_range loses nothing.

After the check, the two throws inside the loop can no longer be reached, so I take them out rather than keep the same rule in two places. The comment on the parent lookup has to change as well, since the lookup is no longer where a missing parent is discovered. For a sound table the calls that create menus, entries and separators stay the same and come in the same order. Callers such as the windows that set the mark of m_ansicht_netzteile are not affected.

A test should pass the three-row table above and expect an out_of_range whose text contains both m_datei_neu and m_hilfe_neues, and then check that the bar has no actions and that Vorhanden("m_datei") is false. Building a corrected table on the same Menueleiste should then succeed. Further cases are a repeated item name, which must give a logic_error, two separators of one name, which must pass, and a second call that hangs a row under an item built without a submenu.

@@ -1,14 +1,19 @@
 /*
  * Builds a menu bar from flat rows and keeps one item object per row, found by name. Aufbauen
  * makes the Qt menus and actions and links items to their parents, so a parent's row has to come
- * before its children's. A user's choice arrives through the action's triggered signal and runs
+ * before its children's. Pruefen goes through the whole table first, and a table with a fault adds
+ * nothing to the bar. A user's choice arrives through the action's triggered signal and runs
  * Click, under Waechter when one is set. Ausloesen runs Click from code instead, once
  * Nicht_waehlbar finds no reason against it.
  */
 #include "kalmor/forms/menus.h"
 
+#include <QStringList>
+
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kalmor::forms {
 
@@ -59,6 +64,69 @@
     return true;
 }
 
+namespace {
+
+// What a row becomes. Pruefen and Aufbauen both ask Zeilenart, so a row is judged as the kind of
+// item that is then built from it.
+enum class Art { Menue, Leisteneintrag, Trenner, Eintrag };
+
+Art Zeilenart(const Menuezeile& z, const std::set<QString>& mit_kindern)
+{
+    if (mit_kindern.count(z.Name))
+        return Art::Menue;
+    if (z.Eltern.isEmpty())
+        return Art::Leisteneintrag;
+    return z.Caption == QLatin1String("-") ? Art::Trenner : Art::Eintrag;
+}
+
+// A second item of the same name would take the place of the first, whose action stays in the menu.
+// Only separators may share a name, since nobody chooses them.
+bool Name_vergeben(const Menueleiste& leiste, const std::map<QString, Art>& bisher, const QString& name, Art art)
+{
+    const auto oben = bisher.find(name);
+    if (oben == bisher.end() && !leiste.Vorhanden(name))
+        return false;
+    const bool trenner =
+        oben != bisher.end() ? oben->second == Art::Trenner : leiste[name].Action()->isSeparator();
+    return !(trenner && art == Art::Trenner);
+}
+
+// Reads the whole table and throws one exception that lists its faults in table order: an
+// out_of_range if a parent is missing, otherwise a logic_error.
+void Pruefen(const Menueleiste& leiste, const std::vector<Menuezeile>& zeilen,
+             const std::set<QString>& mit_kindern)
+{
+    std::map<QString, Art> bisher;   // the rows above the current one
+    QStringList fehler;
+    bool eltern_fehlt = false;
+    for (const auto& z : zeilen) {
+        const Art art = Zeilenart(z, mit_kindern);
+        // A parent among the rows above is a menu because it has this child. One from an earlier
+        // call may have been built without a submenu.
+        if (!z.Eltern.isEmpty() && !bisher.count(z.Eltern)) {
+            if (!leiste.Vorhanden(z.Eltern)) {
+                eltern_fehlt = true;
+                fehler << QStringLiteral("no menu item %1 above its child %2").arg(z.Eltern, z.Name);
+            } else if (!leiste[z.Eltern].Menu()) {
+                fehler << QStringLiteral("menu parent %1 of %2 has no submenu").arg(z.Eltern, z.Name);
+            }
+        }
+        if (z.Checked && !(art == Art::Eintrag && z.Abhakbar))
+            fehler << QStringLiteral("checked menu item without a check mark: %1").arg(z.Name);
+        if (Name_vergeben(leiste, bisher, z.Name, art))
+            fehler << QStringLiteral("menu item name used twice: %1").arg(z.Name);
+        bisher.emplace(z.Name, art);
+    }
+    if (fehler.isEmpty())
+        return;
+    const std::string text = "faulty menu table: " + fehler.join(QStringLiteral("; ")).toStdString();
+    if (eltern_fehlt)
+        throw std::out_of_range(text);
+    throw std::logic_error(text);
+}
+
+} // namespace
+
 void Menueleiste::Aufbauen(const std::vector<Menuezeile>& zeilen)
 {
     // A row with children must become a QMenu, and that has to be known when the row is reached,
@@ -68,14 +136,18 @@
         if (!z.Eltern.isEmpty())
             mit_kindern.insert(z.Eltern);
 
+    // Throws on a faulty table, before anything is added to the bar.
+    Pruefen(*this, zeilen, mit_kindern);
+
     for (const auto& z : zeilen) {
+        const Art art = Zeilenart(z, mit_kindern);
         auto punkt = std::make_unique<Menuepunkt>();
         Menuepunkt* p = punkt.get();
-        // The lookup throws out_of_range if the parent has not been built yet. The pointer stays
+        // Pruefen has made sure that the parent is built by now and has a submenu. The pointer stays
         // good because items live on the heap and only their owner moves into punkte_.
         if (!z.Eltern.isEmpty())
             p->eltern_ = &(*this)[z.Eltern];
-        if (mit_kindern.count(z.Name)) {
+        if (art == Art::Menue) {
             QMenu* menu = nullptr;
             if (z.Eltern.isEmpty())
                 menu = bar_->addMenu(z.Caption);
@@ -84,13 +156,11 @@
             menu->setObjectName(z.Name);
             p->menu_ = menu;
             p->action_ = menu->menuAction();
-        } else if (z.Eltern.isEmpty()) {
+        } else if (art == Art::Leisteneintrag) {
             p->action_ = bar_->addAction(z.Caption);
         } else {
             QMenu* eltern = (*this)[z.Eltern].Menu();
-            if (!eltern)
-                throw std::logic_error("menu parent has no submenu");
-            if (z.Caption == QLatin1String("-")) {
+            if (art == Art::Trenner) {
                 p->action_ = eltern->addSeparator();
             } else {
                 p->action_ = eltern->addAction(z.Caption);
@@ -107,8 +177,6 @@
         p->setVisible(z.Visible);
         if (p->action_->isCheckable())
             p->setChecked(z.Checked);
-        else if (z.Checked)
-            throw std::logic_error("checked menu item without a check mark: " + z.Name.toStdString());
         if (!p->menu_ && !p->action_->isSeparator()) {
             QObject::connect(p->action_, &QAction::triggered, p->action_, [this, p] {
                 // The original never toggles a mark on choice; restore it before Click runs.
@@ -122,6 +190,7 @@
                     p->Click();
             });
         }
+        // Only separators can meet a taken name here; the last of them is the one found by it.
         punkte_[z.Name] = std::move(punkt);
         reihenfolge_.push_back(z.Name);
     }
